When the dress-up category changes, ControlMenu gives the newly marked tab its "-ON" picture and the previous tab its "-OFF" picture. If that picture is not packaged, the tab ends up with no sprite and vanishes from the row, so the player loses a category button.

A tab that has only one of its two pictures should stay visible by using that one. It should be slightly larger when marked and slightly smaller when unmarked, and go back to normal size once it shows the right picture. A tab with neither picture should keep what it shows. Fully packaged tabs should keep swapping pictures as they do now.

ChangeMenuSelectedItem redraws two tabs when the category changes: the one at the old SelectedMenu goes to its "-OFF" picture and the one at next goes to its "-ON" picture. Both assignments store the result of eng::Resources::LoadSprite directly in the image's sprite. LoadSprite treats a missing file as an ordinary null result, so a tab whose picture is not packaged gets a null sprite. An Image with a null sprite draws no picture, so the tab disappears even though its other picture may be packaged and was on screen a moment earlier.

Take the skirt scene with SelectedMenu at 0 and the menu's SelectedItem at 2, whose default name is "fuste". If "Sprites/butoane/btn-fuste-ON" is missing, the present code switches tab 0 off, sets SelectedMenu to 2 and then sets tab 2's sprite to null. The tab the player has just chosen is the one that vanishes. The opposite gap behaves the same way: if "btn-coafuri-OFF" is missing, tab 0 vanishes as soon as the player leaves it.

The natural stand-in is the picture of the tab's other state, because TabSpritePath already builds both paths from the same name. Using it alone is not enough, though. A marked tab with its "-OFF" picture would look unmarked, and an unmarked tab with its "-ON" picture would look like a second marked one. The row exists to show the current category, so the stand-in needs a second cue.

I use the tab object's scale for that cue: 1.1 for a marked tab that borrows "-OFF", and 0.9 for an unmarked tab that borrows "-ON". The image's color is the other candidate, but it multiplies the picture, so it can darken a tab and cannot make an "-OFF" picture look brighter. The tint belongs to a Selectable on the same object, so writing it here would compete with the button. Scale works around the rectangle's centre, so the tab stays in place, although its clickable area probably grows or shrinks slightly with it.

The size has to be undone when the tab leaves the borrowed state, and I want to do that without a new member on ControlMenu. The sprite already holds the answer. If a tab is about to receive the picture of its new state and already shows that same picture, the picture was standing in for the other state. Lookups are cached, so comparing the sprite pointers is sufficient. In that case the scale goes back to 1. A fully packaged tab shows the opposite picture at the moment of the swap, so its scale is not touched.

With the new behaviour, tab 2 in the first example gets the "btn-fuste-OFF" sprite and scale 1.1. When the category then moves to 3, the "-OFF" picture of tab 2 loads and equals the sprite it already has, so the scale returns to 1 and the sprite stays. In the second example, tab 0 keeps its "-ON" sprite at scale 0.9 when it is left, and returns to scale 1 with the same sprite when it is marked again.

Two edge cases matter. If neither picture is packaged, I leave both the sprite and the scale alone, because whatever the scene gave the tab is better than an empty space. Also, LoadSprite looks again for a missing file after a while, so a picture can appear while its stand-in is on screen. The pointer comparison still handles this: a marked tab showing "-OFF" at 1.1 is reset when it is unmarked, whether or not "-ON" has turned up since.

The same steps apply to both tabs, so they belong in one file-local function that takes the image, the name and the wanted state. The order inside ChangeMenuSelectedItem has to stay: the new tab is checked first, the previous one is switched off using the old SelectedMenu, and only then does the value change. The function dereferences the image's gameObject, which is safe because TabImage takes the image from a child object, and the comment above TabImage should say that this is relied on too. The comment at the top of the file should also describe the stand-in.

Tests should use a row where one name lacks "-ON" and another lacks "-OFF", and check both sprite and scale after marking, after unmarking and after marking again. A name with no pictures should keep its sprite and scale, and a fully packaged pair with a scale other than 1 should keep that scale through a swap. It still has to be checked whether the tabs carry an animation that writes scale, since that would override the cue.

@@ -3,6 +3,9 @@
  * table by the active scene, compares the dress-up menu's SelectedItem with SelectedMenu and
  * redraws the two tabs involved. SelectedMenu is static and must agree with the pictures on
  * screen, which is why Awake returns it to 0 for a row that starts with tab 0 marked.
+ *
+ * A tab with only one of its "-ON" and "-OFF" pictures packaged shows that one in both states.
+ * Its size then tells the states apart: larger while marked, smaller while not.
  */
 #include "dressup/ControlMenu.h"
 
@@ -15,6 +18,30 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Image.h"
+
+namespace {
+// Scale of a tab that has to borrow the picture of its other state.
+constexpr float kBorrowedOnScale = 1.1f;   // marked, but showing "-OFF"
+constexpr float kBorrowedOffScale = 0.9f;  // not marked, but showing "-ON"
+
+// Draws a tab as marked or not marked. A missing picture must not make the tab vanish from the
+// row, so the picture of the other state stands in for it, at a size of its own.
+void ShowTab(eng::Image& image, const std::string& name, bool on) {
+  eng::GameObject& tab = *image.gameObject();
+  if (const eng::Sprite* own = eng::Resources::LoadSprite(ControlMenu::TabSpritePath(name, on))) {
+    // A tab that shows this picture already had borrowed it for the other state, so its size
+    // has to go back. Other tabs keep the scale they have.
+    if (image.sprite == own) tab.scale = 1.f;
+    image.sprite = own;
+    return;
+  }
+  const eng::Sprite* borrowed = eng::Resources::LoadSprite(ControlMenu::TabSpritePath(name, !on));
+  // With neither picture packaged, what the tab shows now is better than an empty place.
+  if (!borrowed) return;
+  image.sprite = borrowed;
+  tab.scale = on ? kBorrowedOnScale : kBorrowedOffScale;
+}
+}  // namespace
 
 void ControlMenu::Awake() { SelectedMenu = 0; }
 
@@ -35,11 +62,11 @@
   if (!nextImage) return;
   // A missing previous tab is logged by TabImage but does not stop the new one from being marked.
   if (eng::Image* previous = TabImage(*names, SelectedMenu))
-    previous->sprite = eng::Resources::LoadSprite(TabSpritePath((*names)[static_cast<size_t>(SelectedMenu)], false));
+    ShowTab(*previous, (*names)[static_cast<size_t>(SelectedMenu)], false);
   // Changed only now because the lines above still need the old value to find the tab to switch
   // off.
   SelectedMenu = next;
-  nextImage->sprite = eng::Resources::LoadSprite(TabSpritePath((*names)[static_cast<size_t>(next)], true));
+  ShowTab(*nextImage, (*names)[static_cast<size_t>(next)], true);
 }
 
 std::string ControlMenu::TabSpritePath(const std::string& name, bool on) {
@@ -47,7 +74,8 @@
 }
 
 // A non-null result also proves that index fits names, which the caller relies on when it reads
-// the name without a check of its own.
+// the name without a check of its own. The image is always on a tab object, which ShowTab relies
+// on when it sets the scale.
 eng::Image* ControlMenu::TabImage(const std::vector<std::string>& names, int index) const {
   if (index < 0 || index >= static_cast<int>(names.size())) {
     eng::Log("ControlMenu: no tab name for category " + std::to_string(index));
